When a converter tracks places, every character behind the last line end is converted to UTF-16 just to be counted, even where the text is plain 7-bit. For long lines of markup, data or source code, that is a whole extra decoding only to know the column.

Give the column count a cheap route for 7-bit stretches in ASCII, Shift_JIS, EUC and UTF-8, including those that follow other characters in a long line. JIS and UTF-16 should be counted as before. The reported lines and columns must stay the same, wherever the text is cut into pieces.

The column of a loss is one more than the number of characters since the last line end. At present `count` first completes a character that was cut off by the previous stretch, then hands everything from `p` to `end` to `count_whole` in a single call. As the comment at the top of the file says, that runs the counter codec into native UTF-16 and counts the units that are not low surrogates. The result is right, but a byte such as `a` is decoded, stored as a unit and then examined again, although it can only ever add one.

This matters because tracking happens during the conversion, not only when something is lost. The converter passes its text to `pass` as it goes, so a long line without line ends is decoded twice from beginning to end. Minified markup or a data file on one line is the typical case, and most of it is 7-bit.

The shortcut is only valid where a byte below 0x80 is a whole character whenever it stands at a character boundary. That holds for ASCII, Shift_JIS, EUC and UTF-8. It does not hold for JIS, where such a byte may be half of a two-byte code or part of an escape sequence, nor for UTF-16, whose units are two bytes long. I therefore decide by `family_`, with a switch that answers false by default, so that a family added later stays with the codec until somebody considers it.

The boundary condition is met at the place where the shortcut goes. When the loop over `cut_` ends, either no beginning of a character is kept, or the stretch is used up and there is nothing to skip. `skip_ascii` from `core/wide.h` already passes 7-bit bytes sixteen at a time. It may stop with fewer than sixteen bytes left, so a short byte loop finishes the run. It needs no stop bytes here, since the line ends are already counted and `p` stands behind the last one.

Skipping only once at the front would be simpler, but one accented letter near the start would then send the rest of a long stretch through the codec. Looking for the end of each non-ASCII run is tempting too, but in Shift_JIS a 7-bit byte may be the second byte of a character, so the first one found is not necessarily a boundary. Instead I give the codec at most 256 bytes, let it say how far it got, and look for 7-bit bytes again from there. The codec leaves at most three bytes of an incomplete character, so each full span moves `p` by at least 253 bytes and the loop always advances.

Take a UTF-8 line of 1000 letters `a` followed by E3 81 82. Today the codec gets all 1003 bytes and `characters_` grows by 1001. With the new loop the 1000 letters are added by their length, the codec gets three bytes and adds one, and the sum is again 1001. A loss right behind them is in column 1002 either way.

A Shift_JIS line shows the span boundary: the single byte B1, then 200 times 83 5C, 401 bytes in all. Today one call counts 201 characters. In the new loop the first span of 256 bytes holds B1, 127 pairs and a lone 83, so 255 bytes are taken and 128 characters counted. The next turn starts at that 83, skips nothing, and counts the remaining 146 bytes as 73 characters, which makes 201 again. The 5C behind the 83 is never mistaken for a character of its own.

For JIS and UTF-16 the span is all that remains, so the loop makes one call as now. The shortcut does assume that the codec keeps no state between characters in the four families, which is probably so but should be checked. Tests should pin the columns for both examples, for text fed byte by byte, for an ill-formed byte between 7-bit runs, and for a JIS line with two-byte codes.

@@ -1,8 +1,9 @@
 /*
  * Tracks the line and column of a loss in a text that is converted piece by piece, keeping only a
  * few bytes between calls. pass() feeds each newly passed stretch to take(), which counts line
- * ends with vector compares. The characters behind the last line end are then counted by running
- * the counter codec into native UTF-16 and counting the units that are not low surrogates. A CR at
+ * ends with vector compares. The characters behind the last line end are then counted: runs of
+ * 7-bit bytes by their length, where each such byte is a character, and the rest by running the
+ * counter codec into native UTF-16 and counting the units that are not low surrogates. A CR at
  * the end of one stretch is remembered so that an LF opening the next is not counted again. Up to
  * three bytes of an incomplete character wait in cut_ for the next stretch.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "core/code_types.h"
+#include "core/wide.h"
 #include "core/wide_units.h"
 
 namespace jkc {
@@ -125,6 +127,33 @@
     }
 }
 
+// Whether a byte below 0x80 is a whole character wherever one may begin. In JIS it may be half of
+// one or stand in an escape sequence, and the units of UTF-16 are longer.
+bool has_single_bytes(Family family) {
+    switch (family) {
+    case Family::kAscii:
+    case Family::kSjis:
+    case Family::kEuc:
+    case Family::kUtf8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first byte of 0x80 or more, or the end.
+const uint8_t *behind_single_bytes(const uint8_t *p, const uint8_t *end) {
+    p = skip_ascii<>(p, end);
+    while (p != end && *p < 0x80) { // fewer than sixteen are left, or none
+        ++p;
+    }
+    return p;
+}
+
+// So many bytes go through the counter before 7-bit ones are looked for again. It leaves at most
+// three of them, so that each span gets further.
+constexpr size_t kSpan = 256;
+
 // A piece of UTF-16 as this machine has it, and well-formed.
 constexpr size_t kPiece = 8000;
 uint64_t count_characters(const uint8_t *p, const uint8_t *end) {
@@ -207,7 +236,20 @@
         cut_length_ -= taken;
         memmove(cut_, cut_ + taken, cut_length_);
     }
-    p += count_whole(p, end);
+    // Here a character begins, or nothing is left.
+    const bool single_bytes = has_single_bytes(family_);
+    const uint8_t *stop;
+    do {
+        stop = end;
+        if (single_bytes) {
+            const uint8_t *const behind = behind_single_bytes(p, end);
+            characters_ += static_cast<uint64_t>(behind - p);
+            p = behind;
+            stop = p + std::min(static_cast<size_t>(end - p), kSpan);
+        }
+        // A character that the span cuts off is where the next one begins.
+        p += count_whole(p, stop);
+    } while (stop != end);
     if (p != end) {
         cut_length_ = static_cast<size_t>(end - p);
         memcpy(cut_, p, cut_length_);
